The capture-to-reading latency benchmark reports only a mean and a worst value. That does not show whether a high worst value is one hiccup or a regular tail, nor whether the time went into waiting for audio to arrive or into the program reacting late once it had. Please report the median, the 95th and 99th percentiles and the number of readings. Also split the mean and the worst reading at the arrival of the newest block, and say when the worst occurred. Existing counter names must stay. A run without usable readings should be an error, not 0 ms.

BM_CaptureToReadingLatency works out one latency per reading and keeps three running values from it: a sum, a maximum and a count. When the run is over, it publishes mean_latency_ms and worst_latency_ms. Everything else about the individual readings is gone by then, so no further question about the run can be answered from its output.

That matters because the two surviving figures are the ones least able to describe a live audio path. The mean hides a small group of slow readings, and the worst value is decided by a single reading. Take 4800 readings of which one takes 60 ms and the rest 20 ms: the mean is about 20.01 ms and the worst is 60 ms. If 96 of them take 60 ms instead, the mean is 20.8 ms and the worst is still 60 ms. The second run has a tail a viewer could notice, yet its two figures look almost the same as those of the first.

The 99th percentile separates these runs. With the nearest-rank rule, its rank among 4800 readings is 4752. In the first run the reading at that rank takes 20 ms, and in the second, where only 4704 readings are fast, it takes 60 ms. The 95th percentile has rank 4560 and gives 20 ms in both runs, which says the tail is narrower than five percent. Together with the median, these figures describe the shape of the run well enough.

The second gap is attribution. The present code estimates the moment of capture by stepping back from block.arrival by the number of samples between the wanted sample and the newest one. It then subtracts that moment from wall.Now(). Two different quantities are merged there: how old the sample already is when the newest block arrives, and how long after that arrival the reading is made. The first comes from the 256-frame blocks and the converter's look-ahead, and the second from how promptly the program gets to the reading.

Consider a reading with samplesCaptured at 11264 and sample at 11007. There are 256 samples between that sample and the newest one, which is 23.22 ms at 11025 Hz. If the reading comes 0.4 ms after the block, its latency is 23.62 ms. For another reading, let sample be 11200 and let the reading come 18 ms after the block. Its sample is only 63 samples, or 5.71 ms, behind the newest one, so its latency is 23.71 ms. The present code adds two nearly equal numbers to its sum, although the first reading was prompt and the second was held up for 18 ms.

I therefore keep both parts of each reading instead of their total. A small ReadingLatency record holds ageAtArrivalMs, sinceArrivalMs and the device time of the reading, and its total is the sum of the two parts. Algebraically this is the same latency as before, because subtracting the estimated capture moment from the wall time is the same as adding the two spans. The mean and the worst under their old names therefore keep their meaning, apart from floating-point rounding.

The order of the clock reads has to stay as it is. LastCaptureBlock is called first and the wall clock is read afterwards. If the wall clock were read first, a block could arrive in between, and the time since arrival would come out negative. A block that arrives just before the call only moves time from one part to the other: the sample is then further behind the newest one, and the arrival is more recent. The split always refers to the newest block, which is not necessarily the one that delivered the sample, and the comments should say so.

Storing every reading is affordable here. The benchmark covers three seconds of device time, and the interface clock has a 512 us period, so a clocked loop makes at most about 5859 readings. One record is two doubles and a 64-bit device time. I reserve room for 6000 records before the run, so that the vector does not have to grow and copy its contents while latencies are being measured. A histogram with fixed bins would need less memory, but its percentiles would be only as fine as the bins, and the bin width would be one more number to justify.

For the percentiles I choose nearest rank over interpolation. It always returns a reading that was really made, which suits the worst case too: after sorting by total, the last record is the worst reading, and its two parts and its time are at hand. An interpolated value between two records would have no time and no split of its own. The rank is computed in integers as the product of count and percentage, divided by 100 and rounded up. For any non-empty run and a percentage from 1 to 100 it therefore lies between 1 and the count.

Sorting happens once, after the timed loop, on a vector that the reporting function owns. A projection on TotalMs keeps that to a single line, and the file already depends on C++20 through the numbers header. The algorithm header has to be included for the sort. The file already uses std::max from that header without naming it, so the include is right for that reason as well.

An empty run needs a decision. Today the count is raised to at least one before the division, so a run in which no reading falls after the first half second reports a mean of 0 ms and a worst of 0 ms. For a latency that looks like a perfect result, when in truth nothing was measured. With percentiles there is no sensible value to return either. The reporting function therefore calls SkipWithError and publishes no counters, so the benchmark library marks the run as failed. The library accepts that call after the loop has finished.

The half-second start-up exclusion stays exactly as it is, including its strict comparison, because the figures should cover the same readings as before. The reading's device time is recorded in seconds on that same scale. A worst reading just past 0.5 s then suggests that the start-up is leaking into the figures, while one in the middle of the run points at the host. This is cheap to keep and saves a second run under a profiler just to find out where to look.

The counter names mean_latency_ms and worst_latency_ms stay, since someone may compare them between runs or pick them out of the JSON output. The new names follow the same pattern with the unit as a suffix. The split appears for the mean and for the worst reading but not for each percentile. The parts of a single middle reading depend largely on where its sample happens to lie in a block, so they would add noise to the table without explaining much.

The useful checks are on the arithmetic, not on host timings. The two mean parts have to add up to mean_latency_ms, and the two worst parts to worst_latency_ms. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst. With a single reading, all three percentiles must equal the worst, since the rank is 1 for each of them. A hard limit on the milliseconds themselves would depend on the machine, so I leave the latency as something reported and not enforced.

@@ -3,9 +3,13 @@
 // reception takes per second of audio (target: under 5% of one core), and
 // the latency from a sample's capture to the converter reading that uses it
 // (a pixel then reaches the window at its next redraw, at most 16.7 ms later).
+// The latency is reported as a distribution (mean, median, 95th and 99th
+// percentile, worst), and its mean and worst also in two parts: the sample's
+// age when the newest block arrived, and the time from there to the reading.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +70,53 @@
 using bench::NoKeys;
 using bench::Noon;
 using bench::Quiet;
+
+// The latency of one converter reading, in two parts that meet at the arrival
+// of the newest block at that moment (not always the block that brought the
+// sample: a later one may have come in since).
+struct ReadingLatency {
+  double ageAtArrivalMs = 0;  // from the sample's capture to the block's arrival
+  double sinceArrivalMs = 0;  // from the block's arrival to the reading
+  DeviceTime at{};            // when the reading was made
+
+  double TotalMs() const { return ageAtArrivalMs + sinceArrivalMs; }
+};
+
+// The nearest-rank percentile (`percent` in 1..100) of readings sorted by
+// their total, at least one: the first reading that `percent` of them do not
+// exceed. It is always a reading that was made, never a value between two.
+const ReadingLatency& Percentile(const std::vector<ReadingLatency>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the latency benchmark; a run without readings is an
+// error, not a latency of 0 ms.
+void ReportLatencies(benchmark::State& state, std::vector<ReadingLatency> readings) {
+  if (readings.empty()) {
+    state.SkipWithError("no converter reading after the start-up");
+    return;
+  }
+  std::ranges::sort(readings, {}, &ReadingLatency::TotalMs);
+  double ageSum = 0, sinceSum = 0;
+  for (const ReadingLatency& reading : readings) {
+    ageSum += reading.ageAtArrivalMs;
+    sinceSum += reading.sinceArrivalMs;
+  }
+  const auto count = static_cast<double>(readings.size());
+  const ReadingLatency& worst = readings.back();
+  state.counters["readings"] = count;
+  state.counters["mean_latency_ms"] = (ageSum + sinceSum) / count;
+  state.counters["mean_age_at_arrival_ms"] = ageSum / count;
+  state.counters["mean_since_arrival_ms"] = sinceSum / count;
+  state.counters["p50_latency_ms"] = Percentile(readings, 50).TotalMs();
+  state.counters["p95_latency_ms"] = Percentile(readings, 95).TotalMs();
+  state.counters["p99_latency_ms"] = Percentile(readings, 99).TotalMs();
+  state.counters["worst_latency_ms"] = worst.TotalMs();
+  state.counters["worst_age_at_arrival_ms"] = worst.ageAtArrivalMs;
+  state.counters["worst_since_arrival_ms"] = worst.sinceArrivalMs;
+  state.counters["worst_at_s"] = worst.at.Seconds();
+}
 
 // A whole reception: SSTV mode 11 on the live capture.
 void BM_LiveReceptionCpu(benchmark::State& state) {
@@ -107,13 +158,15 @@
 
 // Clocked readings, as the engine takes them, for three seconds of live
 // audio; latency = the moment of the reading minus the moment its sample
-// was captured (estimated from the arrival of the newest block).
+// was captured (estimated from the arrival of the newest block). Every
+// reading after the start-up is kept, so that the spread can be reported and
+// the worst one traced to late audio or to a late reading.
 void BM_CaptureToReadingLatency(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", LiveRecording().c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
-  double sum = 0, worst = 0;
-  long count = 0;
+  std::vector<ReadingLatency> readings;
+  readings.reserve(6000);  // at most one a clock period: no growing while measuring
   for (auto _ : state) {
     SoundCardEnds card = OpenSoundCard(SoundCardRequest{true, false, "", ""});
     SteadyWallClock wall;
@@ -131,19 +184,19 @@
       device.Write(2, 0x0F);
       const CaptureBlock block = card.stream->LastCaptureBlock();
       const std::int64_t sample = SampleIndexAt(device.Now(), kSoundCardRateHz);
-      const auto captured = block.arrival - std::chrono::duration<double, std::nano>(
-                                                (block.samplesCaptured - 1 - sample) * 1e9 / kSoundCardRateHz);
-      const double latencyMs = std::chrono::duration<double, std::milli>(wall.Now() - captured).count();
+      // The wall clock is read after the block is taken: never before its arrival.
+      const WallTime readAt = wall.Now();
       if (device.Now() > DeviceTime::Seconds(0.5)) {  // past the start-up
-        sum += latencyMs;
-        worst = std::max(worst, latencyMs);
-        ++count;
+        ReadingLatency reading;
+        reading.ageAtArrivalMs = static_cast<double>(block.samplesCaptured - 1 - sample) * 1e3 / kSoundCardRateHz;
+        reading.sinceArrivalMs = std::chrono::duration<double, std::milli>(readAt - block.arrival).count();
+        reading.at = device.Now();
+        readings.push_back(reading);
       }
     }
     device.SetPacer(nullptr);
   }
-  state.counters["mean_latency_ms"] = sum / static_cast<double>(std::max(1L, count));
-  state.counters["worst_latency_ms"] = worst;
+  ReportLatencies(state, std::move(readings));
 }
 BENCHMARK(BM_CaptureToReadingLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
